The spectral frame and FFTW reference benchmarks report a single real-time factor averaged over many blocks. At an FFT size of 65536 a hop completes only once in 64 blocks, so nearly all the work falls into one block and the average hides it. A host needs each block on time, so a good average can sit beside a missed deadline. Please have both benchmarks also report, as `worst_block_factor`, the real-time factor of their most expensive block, in the same unit as `realtime_factor`. It must not disturb the existing average, and the two benchmarks must stay comparable.

Both spectral benchmarks render stereo noise in blocks of 512 frames and pass their result to `SetRate`, which publishes `realtime_factor`. That counter multiplies the audio per iteration by the iteration count and divides by the elapsed time, so it is a mean over however many blocks the library decides to run. For code whose blocks all cost the same, the mean says everything. For a short-time transform it does not.

The transform runs only when a hop is full. The comment above `BM_FftwReference` already spells out the consequence: at 512 a block completes two hops per channel, while at 65536 a hop of 32768 samples is completed once in 64 blocks. In the second case 63 blocks do little more than move samples, and one block carries the FFTs for both channels. The same comment says that the factor is an average, so the information is lost by design.

A worked example shows how much is lost. A block lasts 512 / 44100 seconds, about 11.61 ms. Suppose, purely for illustration, that at 65536 the block completing the hop takes 2 ms and each of the other 63 takes 5 us. The 64 blocks then take 2315 us, or about 36.2 us each, and the present code reports a factor of about 321. The expensive block alone has a factor of 11.61 / 2, about 5.8. With the new counter both numbers appear, and the second is the one that decides whether a host hears a dropout.

At 512 the picture is different, and the counter should reflect that. Each block completes two hops per channel, so the blocks do equal work. If each took 20 us, the average would be about 580 and the worst block would come out near 580 as well. The gap between the two counters then says how unevenly the work is spread, with no further figure to explain.

I considered taking the time of each iteration inside the timed loop and rejected it. Two clock calls per iteration would enter `realtime_factor` and weigh most on the cheapest blocks, which would spoil the existing number. Pausing and resuming the library's timer has the same drawback. Instead, `SetWorstBlock` runs after the loop has finished, when the library no longer counts time, and renders a few extra blocks of its own.

A plain maximum over those blocks would mostly report the operating system, because a single preemption during a cheap block would win. The work is periodic, though, and that gives a better estimator. With hops that are powers of two, the pattern repeats after `hop / kBlock` blocks, or with every block when the hop is no longer than a block. I keep the fastest time for each place in that cycle over 16 passes and then take the slowest place. An interruption has to hit the same place in all 16 passes to survive.

The cycle length comes from the hop and not from the 64 noise blocks, since the two only happen to coincide at 65536. It is 64 places at 65536, 2 places at 2048 and 1 place at 512, where integer division gives 0 and `std::max` raises it to 1. The starting phase does not matter: the timed loop may stop anywhere, but consecutive calls advance the same block counter, so a given place in the cycle always meets the same phase of the hop.

The extra cost is small. At 65536 the 16 passes amount to 1024 blocks, about 11.9 seconds of audio, which at the illustrative average of 321 is roughly 37 ms. At 2048 it is 32 blocks and at 512 it is 16. The library may call a benchmark function several times while it settles on an iteration count, so this cost can be paid more than once, but it stays outside the timed region every time.

The extra passes have to be the same for the frame and for the reference, or the new numbers cannot be compared. Today each benchmark has its own copy of the noise buffers, the block counter and the loop. Adding the measurement twice would leave two copies to keep in step, so I move the shared part into a template, `SpectralRealtimeFactor`, in the manner of the one the plug-ins already use. Each benchmark then supplies only its stereo processing as a lambda, and the timed loop and the extra passes call the same `renderBlock`.

The work being timed stays as it is. The frame still calls `Prepare(N)` for both channels in every block, so the cost of that repeated call remains part of both counters. The noise seeds, the block size, the wrap at 64 blocks, the `DoNotOptimize` call and the registered FFT sizes are the same, and so are the benchmark names. The lambda is a template argument, so the compiler can probably inline it just as it did the written-out body.

I leave the time-domain plug-ins out. The estimator relies on a known cycle of work, and a plug-in gives none: Ulmirad freezes segments at random, so the fastest of several passes at a fixed place would quietly drop exactly the expensive blocks one wants to see. A worst-block figure for those needs a different method, and a misleading number is worse than none.

The new counter uses the steady clock, which measures elapsed time, whereas `realtime_factor` is based on CPU time. For a single-threaded render whose fastest pass is kept, the two should nearly agree, so I accept the difference in exchange for portable, fine-grained readings. I express the result as a factor and not as a share of the deadline so that it reads directly against the average. A value below 1 means that the block misses its deadline even on an otherwise idle machine.

Three headers come with this: `<algorithm>` for the minimum and maximum functions, `<chrono>` for the clock and `<limits>` for the infinite starting value. The file already uses `std::copy` and `std::fill`, which belong to `<algorithm>`, so including it directly is right in any case. The opening comments also need to mention the second counter, and the sentence about two matching loops has to go because there is now one shared loop.

A benchmark has no assertions, so what should be checked is its output. All three sizes of both spectral benchmarks should show `worst_block_factor` next to `realtime_factor`, and the plug-in rows should show only the average. At 512 the two counters should lie close together. At 65536 the worst block should be far below the average for the frame and for the reference alike, and `realtime_factor` itself should stay within its usual spread.

@@ -1,10 +1,14 @@
 // Real-time factor (seconds of audio per second of CPU) of each time-domain plug-in and
 // of the spectral frame's identity path, stereo, host blocks of 512 at 44.1 kHz; the
-// frame against a plain FFTW short-time transform of the same FFT size and hop.
+// frame against a plain FFTW short-time transform of the same FFT size and hop. For these
+// two the factor of the most expensive block is reported beside the average.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,8 +23,10 @@
 
 // Times stereo rendering in blocks of 512 frames and reports how many seconds of audio each second
 // of CPU time yields. Time-domain plug-ins go through one template that builds, sets up and warms
-// a harness before the timed loop. The spectral frame and the plain FFTW transform are timed by
-// two matching loops over the same noise, so their factors can be compared at equal FFT size. All
+// a harness before the timed loop. The spectral frame and the plain FFTW transform share a second
+// template that feeds them the same noise, so their factors can be compared at equal FFT size. It
+// also times single blocks once the timed loop is over, because a transform does its work in the
+// block that completes a hop and the average spreads that work over the blocks in between. All
 // loops step through 64 blocks of noise and wrap round.
 constexpr double kRate = 44100.0;
 constexpr UInt32 kBlock = 512;
@@ -34,6 +40,34 @@
     // 1000.
     state.counters["realtime_factor"] =
         benchmark::Counter(double(framesPerIteration) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the real-time factor of the most expensive block alone, in the unit of realtime_factor,
+// so that the two can be read side by side. A host needs each block in time: below 1 the block
+// misses its deadline, however high the average is. To be called after the timed loop, so that
+// neither the clock calls nor the extra blocks enter the average.
+//
+// renderBlock renders the next block. With a hop that is a power of two the work repeats after
+// hop / kBlock blocks, or with every block when the hop is no longer than a block. The fastest of
+// several passes is kept for each place in that cycle, which leaves out interruptions by the rest
+// of the system, and the slowest place is the one reported.
+template <class RenderBlock>
+void SetWorstBlock(benchmark::State& state, uint32_t hop, RenderBlock&& renderBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPasses = 16;
+    const std::size_t cycle = std::max<std::size_t>(hop / kBlock, 1);
+    std::vector<double> fastest(cycle, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (double& seconds : fastest) {
+            const Clock::time_point start = Clock::now();
+            renderBlock();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds = std::min(seconds, elapsed.count());
+        }
+    }
+    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_block_factor"] = benchmark::Counter(double(kBlock) / kRate / worst);
 }
 
 template <class Effect>
@@ -85,6 +119,24 @@
 BENCHMARK(BM_Ulmirad);
 BENCHMARK(BM_Quembrol);
 
+// The loop shared by the spectral frame and its reference. process(l, r, out) renders one block of
+// each channel, both into out; hop is the hop size in samples.
+template <class ProcessStereo>
+void SpectralRealtimeFactor(benchmark::State& state, uint32_t hop, ProcessStereo&& process)
+{
+    std::vector<float> l = Noise(kBlock * 64, 1), r = Noise(kBlock * 64, 2), out(kBlock);
+    std::size_t block = 0;
+    const auto renderBlock = [&] {
+        const std::size_t at = (block++ % 64) * kBlock;
+        process(l.data() + at, r.data() + at, out.data());
+        benchmark::DoNotOptimize(out.data());
+    };
+    for (auto _ : state) renderBlock();
+    SetRate(state, kBlock);
+    // The block counter runs on, so the hops keep their place relative to the blocks.
+    SetWorstBlock(state, hop, renderBlock);
+}
+
 // Handing back the first spectrum untouched adds no spectral work, so the timing shows the cost of
 // the frame itself.
 const DSPSplitComplex& Identity(DSPSplitComplex& A, DSPSplitComplex&) { return A; }
@@ -95,19 +147,14 @@
     phasevocoder::SpectralFrame left, right;
     left.Prepare(N);
     right.Prepare(N);
-    std::vector<float> l = Noise(kBlock * 64, 1), r = Noise(kBlock * 64, 2), out(kBlock);
-    std::size_t block = 0;
-    for (auto _ : state) {
-        const std::size_t at = (block++ % 64) * kBlock;
+    SpectralRealtimeFactor(state, left.Hop(), [&](const float* l, const float* r, float* out) {
         // Prepare is called again for every block with the same N, so the cost of that repeated
         // call is part of the result; the first preparation was done before the loop.
         left.Prepare(N);
-        left.Process(l.data() + at, out.data(), kBlock, 0.0f, Identity);
+        left.Process(l, out, kBlock, 0.0f, Identity);
         right.Prepare(N);
-        right.Process(r.data() + at, out.data(), kBlock, 0.0f, Identity);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRate(state, kBlock);
+        right.Process(r, out, kBlock, 0.0f, Identity);
+    });
 }
 BENCHMARK(BM_FrameIdentity)->Arg(512)->Arg(2048)->Arg(65536);
 
@@ -173,20 +220,16 @@
 
 // How much work an iteration does depends on N: at 512 a block completes two hops per channel,
 // while at 65536 a hop of 32768 samples is completed once in 64 blocks. The factor is an average
-// over many iterations.
+// over many iterations; the worst-block factor is that of a block in which a hop completes. Both
+// channels complete their hops in the same block, as they do in the spectral frame's benchmark.
 void BM_FftwReference(benchmark::State& state)
 {
     const uint32_t N = uint32_t(state.range(0));
     PlainStft left(N), right(N);
-    std::vector<float> l = Noise(kBlock * 64, 1), r = Noise(kBlock * 64, 2), out(kBlock);
-    std::size_t block = 0;
-    for (auto _ : state) {
-        const std::size_t at = (block++ % 64) * kBlock;
-        left.Process(l.data() + at, out.data(), kBlock);
-        right.Process(r.data() + at, out.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    SetRate(state, kBlock);
+    SpectralRealtimeFactor(state, left.D, [&](const float* l, const float* r, float* out) {
+        left.Process(l, out, kBlock);
+        right.Process(r, out, kBlock);
+    });
 }
 BENCHMARK(BM_FftwReference)->Arg(512)->Arg(2048)->Arg(65536);
 
